When a check on the label store fails, the tests say too little about what the store held. A wrong byte in a block shows only as a non-zero memcmp result. A chain that loops or leads outside the file gives a text that does not say so, and a short read of a block is never reported as one. An agent that gets no label number still answers "klaar". Failures should name the differing byte, the broken link, the short read or the missing label, and show the store's contents. Passing runs should print nothing extra, and no existing check may become weaker.

These tests judge the label store by its bytes, so when one fails, the first question is what the file and the control record held at that moment. The present helpers read exactly that information but drop most of it before it reaches the failure message. The directory of a test chain is temporary and probably disappears with the fixture, so whatever the message leaves out has to be reproduced by hand.

The plainest case is the two memcmp checks. One compares slot 3 of block 0 with 36 zero bytes, and the other compares each freed block with a block that is zero except for its link. Both reduce the comparison to an integer that must be 0. On failure the reader learns that the result was not 0 and, in the second check, the block number. Whether the link is wrong, the owner was left in place or a label word survived stays unknown.

Take freed block 2, which should link to block 1, and suppose it linked to block 5 instead. Today the message shows a non-zero memcmp result and the number 2. In EtiBlok, volgende stands at offset 12, and the files are little-endian. A comparison that looks for the first difference can therefore report that byte 12 of 376 is 05 where 01 was expected. That points straight at the link.

I write this comparison as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. std::mismatch finds the position, and the algorithm header is already included. The check is exactly as strict as before: it succeeds only when all n bytes are equal, which is also when memcmp gives 0. I prefer this to comparing field by field, since that would need a separate comparison for the unnamed bytes, and the present checks do cover those.

The second gap is in blok. It fills the buffer with 0xEE so that a short read leaves a trace, but it ignores the count that io_lees returns. The reader has to recognise the pattern in some later value. I keep the filling and also check the count against 376, with the block number and the size of the file in blocks in the message. The tests ask blok for blocks that they have made themselves, so the count should be 376 in every present call.

The third gap is in keten_van. It stops at 200 characters to survive a cycle, but the text it returns does not say that it was cut off. With a chain in which block 0 leads to 1 and block 1 back to 0, both of the same series, the result is "0 1 " repeated fifty times. With the new lines the same 200 characters are followed by a remark that the walk was cut off and that a cycle is likely.

A link that points outside the file is worse. Suppose block 0 leads to block 9 in a file of three blocks. The present walk reads nothing for block 9, finds 0xEE bytes, marks the block with '!' as if another series owned it, and goes on to block -286331154, which is those bytes read as a number. It then probably repeats that number until the cap. The new walk tests the number before it reads and returns "0 9 (outside the file)".

That test on the number also matters because of the new check in blok. Without it, one bad link would produce a series of failed reads, each with its own message, and the real fault would be buried. The value -1 still ends the loop before the range test, so a sound chain gives the same text as today, including the trailing space that the expectations contain.

Beyond single checks, I want a picture of the whole store whenever a test of the fixture fails. It starts with a line for the control record and the number of blocks. A line for each block follows, with its owner, its link and its ten slots, where a free slot is a point and a used one shows its status digit. A full block 0 of series 10100.10.1 with stock labels that leads to block 2 reads "0: 10100.10.1 -> 2  2222222222".

The picture belongs in TearDown behind HasFailure, not in the message of each expectation. TearDown also runs after a failed ASSERT, and the fixture's keten member still exists at that point, so the store can still be read. A passing test prints nothing. The text goes to stdout, where gtest writes its own results by default, so the two should stay in order. I stop at 40 blocks, so that a store that grows without limit does not flood the output.

The picture does not reuse control, because that function also expects 8 digits, while a test can write a control record with other contents on purpose. Reusing it could add a second, misleading failure to the first one. The picture reads record 4 itself and prints the digits as they are. It also copies each slot into an ordinary array before unpacking it, because EtiBlok is packed and a pointer into it need not be aligned for uint32_t.

The test with two terminals has a gap of its own. Winkel::voeg runs there inside an agent, which is a separate process, so a failed expectation in it does not fail the parent's test. The agent then still answers "klaar", and the parent only finds a wrong total later. I let the agent stop at the first label whose number is not positive and answer with the label's position, the series and the control record. The existing comparison with "klaar" then prints that text.

In the parent, the total of 240 does not tell which of the two series is short. Each agent adds 120 labels to a series of its own, so I expect 120 for each colour and name the series and its blocks when that fails. The total and the file size are still checked. This test does not use the fixture, so its TearDown does not apply, and the test has to ask for the picture itself after its last check.

What the checks should pin down is unchanged, apart from the two sharper ones: the full read and the count per series. Both follow from what the tests already rely on, since a short block would spoil the bytes being compared, and a missing label would spoil the total. I do not add a test that fails on purpose to exercise the messages. The failure paths can be tried by temporarily changing an expected value, for instance the link of a freed block.

@@ -23,11 +23,15 @@
     EXPECT_EQ(rec.cijfers, 8) << "kept beside the counters";
     return str_format("%ld/%ld/%ld", rec.vrij_hoofd, rec.hoogste, rec.vrij_aantal);
   }
-  // Block n lies at n*376 bytes. Filling it with 0xEE first makes a short read visible.
+  /// Whole blocks in the file.
+  static int32_t blokken() { return static_cast<int32_t>(io_grootte(eti.fd) / 376); }
+  // Block n lies at n*376 bytes. A short read is reported, and 0xEE stays in the bytes that it did
+  // not fill.
   static EtiBlok blok(int32_t n) {
     EtiBlok b{};
     std::memset(&b, 0xEE, sizeof b);
-    io_lees(eti.fd, &b, sizeof b, int64_t{n} * 376);
+    const int64_t gelezen = io_lees(eti.fd, &b, sizeof b, int64_t{n} * 376);
+    EXPECT_EQ(gelezen, 376) << "block " << n << " in a file of " << blokken() << " blocks";
     return b;
   }
   /// Adds a label and keeps the series' first block, as every caller does.
@@ -43,13 +47,55 @@
   }
   static std::string keten_van(const DtSer& serie) {
     std::string uit;
-    // Blocks holding another series are marked '!'. The 200-character cap stops the walk on a
-    // cycle.
-    for (int32_t b = serie.blok1; b != -1 && uit.size() < 200; b = blok(b).volgende) {
+    // Blocks holding another series are marked '!'. The walk stops at a block that the file does
+    // not hold, and at 200 characters, for a cycle; the text then says so.
+    for (int32_t b = serie.blok1; b != -1; b = blok(b).volgende) {
+      if (b < 0 || b >= blokken()) return uit + std::to_string(b) + " (outside the file)";
+      if (uit.size() >= 200) return uit + "(cut off: a cycle?)";
       uit += std::to_string(b) + (blok(b).nr == serie.nr ? " " : "! ");
     }
     return uit;
   }
+  /// Whether n bytes are equal; if not, the message names the first that differs and both values.
+  static testing::AssertionResult zelfde(const void* is, const void* moet, size_t n) {
+    const auto* links = static_cast<const uint8_t*>(is);
+    const auto* rechts = static_cast<const uint8_t*>(moet);
+    const auto plek = static_cast<size_t>(std::mismatch(links, links + n, rechts).first - links);
+    if (plek == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str_format("byte %lu of %lu is %02X, expected %02X", plek,
+                                                     n, links[plek], rechts[plek]);
+  }
+  /// The store as it stands: the control record, then a line for each block with its owner, its
+  /// link and its ten slots, '.' for a free one and else the digit of the status.
+  static std::string beeld() {
+    constexpr int32_t MEEST = 40;
+    // Not by control(): a test may have put other digits there on purpose.
+    SysRec4 rec;
+    std::memcpy(&rec, Keten::sysrec(4).data(), sizeof rec);
+    const int32_t aantal = blokken();
+    std::string uit = str_format("control %ld/%ld/%ld, %u digits, %ld blocks\n", rec.vrij_hoofd,
+                                 rec.hoogste, rec.vrij_aantal, rec.cijfers, aantal);
+    for (int32_t n = 0; n < aantal; ++n) {
+      if (n == MEEST) return uit + "  (more blocks follow)\n";
+      const EtiBlok b = blok(n);
+      uit += str_format("  %ld: %s -> %ld  ", n, serie_tekst(b.nr), b.volgende);
+      for (int slot = 0; slot < ETI_SLOTS; ++slot) {
+        uint32_t woord[9];  // a copy, since the block is packed and need not be aligned
+        std::memcpy(woord, b.woord[slot], sizeof woord);
+        Etiket e{};
+        const bool bezet = etiket_uitpak(woord, &e, sys_rec20.transit != 0);
+        uit += bezet ? static_cast<char>('0' + e.status) : '.';
+      }
+      uit += '\n';
+    }
+    return uit;
+  }
+  /// Prints that picture when the test in hand has failed; else nothing.
+  static void toon_na_fout() {
+    if (HasFailure()) std::fputs(beeld().c_str(), stdout);
+  }
+  void TearDown() override { toon_na_fout(); }
+
   static std::string nummers(const DtSer& serie, uint8_t status) {
     std::string uit;
     int32_t nummer = serie.blok1;
@@ -88,7 +134,7 @@
   ioeti('D', &nummer, &e);
   EXPECT_FALSE(ioeti('R', &nummer, &e));
   const EtiBlok leeg{};
-  EXPECT_EQ(std::memcmp(blok(0).woord[3], leeg.woord[0], 36), 0);
+  EXPECT_TRUE(zelfde(blok(0).woord[3], leeg.woord[0], 36));
   nummer = 15;
   ASSERT_TRUE(ioeti('R', &nummer, &e));  // stands in the second block
   // The freed number 4 in block 0 is reused before the free slot 16 in block 1.
@@ -175,7 +221,7 @@
     EtiBlok vrij{};
     vrij.volgende = volgende;
     const EtiBlok is = blok(n);
-    EXPECT_EQ(std::memcmp(&is, &vrij, sizeof is), 0) << n;
+    EXPECT_TRUE(zelfde(&is, &vrij, sizeof is)) << "block " << n;
   }
   for (int i = 0; i < 9; ++i) voeg(b);
   // New blocks come from the free head: b's next label lands in block 2 as 21, and a's in block 1
@@ -287,9 +333,18 @@
     DtSer serie = Keten::serie({20000, static_cast<uint16_t>(std::atoi(opdracht.c_str())), 1});
     // Each agent opens its own chain and fills its own series, so only the control record is
     // shared between them.
-    for (int i = 0; i < 120; ++i) Winkel::voeg(serie);
+    // A check that fails in an agent does not fail the test here, so the answer names the first
+    // label that got no number.
+    std::string uit = "klaar";
+    for (int i = 1; i <= 120; ++i) {
+      if (Winkel::voeg(serie) <= 0) {
+        uit = str_format("label %d of %s got no number, control %s", i, serie_tekst(serie.nr),
+                         Winkel::control());
+        break;
+      }
+    }
     keten.sluit();
-    return std::string("klaar");
+    return uit;
   };
   {
     Agent een(werk), twee(werk);
@@ -304,12 +359,15 @@
     const DtSer serie = proef_serie({20000, kleur, 1});
     eti_eigenaar(&serie.nr);
     const std::string alle = Winkel::nummers(serie, ETI_VOORRAAD);
-    gezien += std::count(alle.begin(), alle.end(), ' ');
+    const auto aantal = std::count(alle.begin(), alle.end(), ' ');
+    EXPECT_EQ(aantal, 120) << serie_tekst(serie.nr) << ", blocks " << Winkel::keten_van(serie);
+    gezien += aantal;
   }
   EXPECT_EQ(gezien, 240);
   // 240 labels in 24 blocks of ten means neither process took a block the other held, and no block
   // went unused.
   EXPECT_EQ(io_grootte(eti.fd), 24 * 376);
+  Winkel::toon_na_fout();  // no fixture here that does it
 }
 
 }  // namespace
